ShowActivityState::from passes on whatever double a notification carries as download progress, although progress is documented as running from 0 to 1. Negative, oversized or NaN values should be read as a progress within that range, so that observers can rely on it.

When the payload's case is "downloadState", from takes the "progress" value, casts the double to float and hands it to ShowActivityState::download. It only checks whether a double is present. The header documents progress as 0 to 1, and LocalizingActivityView and IndoorMapHandOver both get their state through from, so an out-of-range number reaches them as if it were valid. The cast has its own problem: converting a finite double that is too large for a float is undefined behaviour, so the check has to happen before the narrowing.

I prefer bringing the number into range over returning nullopt. The present code already treats progress as optional: a missing or non-double value counts as 0 and the state is still returned. Losing a whole download state over a bad fraction would go against that, because the kind is still readable. I also do the check in from and not at the sender, since a notification's user info can be filled by any poster, and from is where observers read it.

With a progress of 1.5, the present lines return 1.5 and the new ones return 1. With -0.2 they return -0.2 today and 0 afterwards. NaN needs care, because every ordered comparison with it is false. I therefore start from 0 and take the sent value only if it is greater than 0, which leaves NaN at 0. A NaN progress would also make a state compare unequal to itself under the defaulted operator==. Positive infinity and something like 1e300 both end at 1. A value such as 0.25 passes through as before.

The opening comment promises that from rebuilds an equivalent state, which no longer holds for a progress outside the range, so it has to mention that. A test should pin down 0, 0.25 and 1 as unchanged, a negative value and NaN as 0, and 1.5 and 1e300 as 1. It should also check that a missing or non-double progress still gives a state with progress 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity state into a notification's user info and back. post writes the dictionary
  * through userInfoOf, and from rebuilds an equivalent state from it without touching the
- * notification's object. Both directions share the name tables and the same literal keys, so a
- * change to one side must be matched on the other.
+ * notification's object. A progress outside 0 to 1 does not survive the trip: from brings it into
+ * that range. Both directions share the name tables and the same literal keys, so a change to one
+ * side must be matched on the other.
  */
 #include "ViewControllers/Views/ShowActivityState.h"
 
@@ -100,10 +101,14 @@
         const auto download = kindNamed(kDownloadNames, text("download"));
         if (!download) return std::nullopt;
         const Value* progress = field("progress");
-        const double* fraction = progress ? progress->asDouble() : nullptr;
+        const double* sent = progress ? progress->asDouble() : nullptr;
         // Progress is optional when reading: absent or not a double, it counts as 0 and the state
-        // is still returned.
-        return ShowActivityState::download(*download, fraction ? static_cast<float>(*fraction) : 0.0F);
+        // is still returned. A double outside 0 to 1 becomes the nearer bound. NaN fails the first
+        // comparison and so counts as 0 too.
+        double fraction = 0;
+        if (sent && *sent > 0) fraction = *sent < 1 ? *sent : 1;
+        // Narrowed only once in range: a double too large for a float has no defined conversion.
+        return ShowActivityState::download(*download, static_cast<float>(fraction));
     }
     return std::nullopt;
 }
